The bathy node fuzz target promises that profile lengths stay within the store and valid values are finite, but it checks this on one node only, and only after a peer message has been delivered. When the scene asks for a second node, that node's state is never looked at. An input that ends after the head's configuration checks no node state at all. The promises should hold for every node at the address: once the nodes are set up, after each message they receive, and for the second node once the first has gone. Input layout and delivery order stay as they are.

The opening comment makes two promises about node state: the profile length stays within its store, and the valid values are finite. The code that enforces them is a run of Require and RequireFinite calls at the end of the message loop, and every one of them reads from n. The local other, which exists when bit 2 of the scene byte is set, is created, written to and reset, but nothing ever reads its state.

That matters because of what the second node is. It is created first with priority 2, then n with priority 1, and the comment says the node being fed is then a slave. So in a two-node scene the master is the node that goes unchecked. The exchange delivers a Send without the first-only flag to every node at the address, so the master handles the same peer messages as the slave. If one of them drove its salinity to NaN while its valid flag was set, the run would pass.

The second gap is timing. The version record and the user configuration are written straight to the nodes before the loop, and the checks sit inside the loop after x.Send. An input whose bytes run out with the configuration never enters the loop, so nothing is checked. If a later message does follow, a bad state left by the configuration may be caught, but it may also be overwritten first, and a failure would in any case point at the wrong step.

Take the one-byte input 0x00. It asks for a single node and leaves nothing after the scene byte, so cfgLen is 0 and left is 0. Under the present lines the node receives a version record and an empty configuration, is reset, and no Require about its state runs. Under the new lines the node is checked after it is set up, after the version record, after the configuration, and after each peer message if there are any.

Take a second input: 0x04, then two zero bytes for an empty configuration, then 0x0F 0x00 and fifteen zero bytes. This asks for two nodes and carries one message that is exactly a header long. Today the checks run once, after that message, and on n alone. With the change both nodes are checked at that point, and both have already been checked after each of the earlier writes.

The smallest remedy would be to repeat the loop's six checks for other. I do not want that, because the same six lines would also be needed after set-up and after each head record, and copies of an invariant drift apart. Putting them in CheckNode, which takes one TConBathy, gives the invariant one place. It takes a non-const reference because the present code calls Profiles on a non-const node, and I would rather not depend on that accessor being const.

The next question is who decides which nodes to check. Leaving two unique_ptr locals in the fuzz entry point means every step has to remember the if (other) test, and forgetting that test is how the gap arises. I therefore put the pair in a small class, HeadNodes, whose Check visits whichever nodes are present. Its constructor keeps the present creation order, the priority 2 node first and then the priority 1 node, because that order may influence how the exchange's list is built and which notifications the nodes get.

FromHead writes a head record to the first node and then to the second, in the same order as now, and checks after each write rather than once at the end. A node that takes a record may pass something on to others at its address, so a write to one can probably change the other. Checking the whole pair after each write ties a failure to the write that caused it.

Teardown gets the same treatment. The present code resets n and then other, so for a moment the second node stands alone at the address, and it probably hears that its list has changed. The destructor keeps that order and checks between the two resets. HeadNodes is constructed after the link and the peer, so it is destroyed before them, and the nodes still have a live exchange and link while they go.

The version and configuration messages set the same source, destination, sequence and node fields, and differ only in type and body. Since both now go through the same write-and-check path, I build their headers in one function, HeadMsg, and leave only the body to the caller. The version body stays 11 bytes with the board in its first word, and the configuration body stays cfgLen bytes copied from the input. No byte the nodes receive changes.

The checks themselves do not get stricter in kind. The bound is still 0 to TBathyProfiles::kMaxIndex, and the finite checks still apply only where the matching valid flag is set. Both nodes are the same class and receive the same input, so what is demanded of n can fairly be demanded of the other. A fresh node should pass too, since the loop already demands the same of a node that has received nothing but a version record, a configuration that may be empty and a message it may ignore.

The input format has to stay as it is, because any saved corpus depends on it. The scene bits, the little-endian lengths and the skipping of chunks shorter than a header are read as before. I do not add a check after a skipped chunk, because nothing is sent and no node can have changed since the last one.

Two sentences of the opening comment need to follow. The phrase about the one fed being a slave suggests that only one node receives messages, whereas both do, so it should say that the first node is the second one's slave. The sentence on invariants should speak of each node at the address and say when the promise is checked. The part about what a node sends the head keeps its meaning.

What to pin down is best expressed as seeds: the one-byte input, the same byte with bit 2 set, a configuration with no chunks after it, and a two-node scene with a data record. All should run clean. To see that the new checks bite, one can temporarily make a node hold a non-finite value with its flag set when it is the master, and confirm that the two-node seed stops. The cost is a handful of comparisons per step, which should be small beside setting up an exchange for every input.

@@ -5,15 +5,16 @@
 //
 // The first input byte sets the scene: bit 7 a profile file (the rest of the
 // input is its text); else bits 0-1 the board type (2, 4, 15 or another),
-// bit 2 a second node at the address (the one fed is then a slave). Then a
+// bit 2 a second node at the address (the first is then its slave). Then a
 // 16-bit little-endian length and that many bytes of the head's user
 // configuration, and chunks, each a 16-bit length and that many bytes of
 // one node message, which reaches the node's address from a peer.
 //
 // A file the store takes must write back into text it takes again, alike;
-// the node's profile length stays within its store, its valid values are
-// finite, and what it sends the head is a parameter block or one of the
-// head commands at their lengths.
+// at each node of the address, once set up and after every message, the
+// profile length stays within its store and the valid values are finite;
+// what a node sends the head is a parameter block or one of the head
+// commands at their lengths.
 
 #include "core/exchange/ConExchange.h"
 #include "core/globals/ConGlobals.h"
@@ -65,6 +66,77 @@
   if (valid) Require(std::isfinite(v));
 }
 
+// What holds for a node at the address whenever no message is under way.
+void CheckNode(TConBathy &n) {
+  Require(n.Profiles().Length() >= 0 && n.Profiles().Length() <= TBathyProfiles::kMaxIndex);
+  RequireFinite(n.PressureValid, n.AbsPressure);
+  RequireFinite(n.CTValid, n.Conductivity);
+  RequireFinite(n.SalinityValid, n.Salinity);
+  RequireFinite(n.DensityValid, n.Density);
+  RequireFinite(n.SoundSpeedValid, n.SoundSpeed);
+}
+
+// A message of the head itself: a single part from its address to the link
+// side, with a zeroed body.
+TConMsg HeadMsg(uint8_t type, size_t bodyLen) {
+  TConMsg m(kMsgHdrLen + bodyLen);
+  m.SetSrc(kBathy);
+  m.SetDest(nodes::Link);
+  m.SetType(type);
+  m.SetSeq(kSeqLast);
+  m.SetNode(kBathy);
+  return m;
+}
+
+// The nodes at the bathy address: one, or with `second` another of priority
+// 2, whose slave the first one then is.
+class HeadNodes {
+public:
+  HeadNodes(TConExchange &x, TConGlobals &globals, bool second) {
+    if (second) other_ = Make(x, globals, 2);
+    node_ = Make(x, globals, 1);
+    Check();
+  }
+  ~HeadNodes() {
+    // The second node is alone at the address for a moment.
+    node_.reset();
+    Check();
+    other_.reset();
+  }
+  HeadNodes(const HeadNodes &) = delete;
+  HeadNodes &operator=(const HeadNodes &) = delete;
+
+  // Writes a message of the head to each node in turn. A node may pass
+  // something on to the other, so both are checked after each write.
+  void FromHead(const TConMsg &m) {
+    node_->Write(m);
+    Check();
+    if (other_) {
+      other_->Write(m);
+      Check();
+    }
+  }
+  // Checks every node that is there.
+  void Check() {
+    if (node_) CheckNode(*node_);
+    if (other_) CheckNode(*other_);
+  }
+
+private:
+  static std::unique_ptr<TConBathy> Make(TConExchange &x, TConGlobals &globals, int priority) {
+    auto n = std::make_unique<TConBathy>();
+    n->SetGlobals(&globals);
+    n->SetNode(kBathy);
+    n->SetPriority(TPriority(priority));
+    n->SetConnection(&x);
+    n->SetActive(true);
+    return n;
+  }
+
+  std::unique_ptr<TConBathy> other_;
+  std::unique_ptr<TConBathy> node_;
+};
+
 void ProfileFile(const uint8_t *data, size_t size) {
   auto store = std::make_unique<TBathyProfiles>();
   std::string why;
@@ -109,43 +181,20 @@
   x.SetActive(true);
   LinkCheck link(&x);
   Peer peer(&x);
-  auto node = [&](int priority) {
-    auto n = std::make_unique<TConBathy>();
-    n->SetGlobals(&globals);
-    n->SetNode(kBathy);
-    n->SetPriority(TPriority(priority));
-    n->SetConnection(&x);
-    n->SetActive(true);
-    return n;
-  };
-  std::unique_ptr<TConBathy> other;
-  if (scene & 4) other = node(2);
-  std::unique_ptr<TConBathy> n = node(1);
+  HeadNodes heads(x, globals, (scene & 4) != 0);
 
   const uint8_t *p = data + 1;
   size_t left = size - 1;
   // The head's version and configuration.
-  TConMsg version(kMsgHdrLen + 11);
-  version.SetSrc(kBathy);
-  version.SetDest(nodes::Link);
-  version.SetType(mtVersionData);
-  version.SetSeq(kSeqLast);
-  version.SetNode(kBathy);
+  TConMsg version = HeadMsg(mtVersionData, 11);
   StoreLE<uint32_t>(version.MutableBytes(), kMsgHdrLen, uint32_t(board) << 8);
-  n->Write(version);
-  if (other) other->Write(version);
+  heads.FromHead(version);
   const size_t cfgLen = std::min<size_t>(Take16(p, left), left);
-  TConMsg cfg(kMsgHdrLen + cfgLen);
-  cfg.SetSrc(kBathy);
-  cfg.SetDest(nodes::Link);
-  cfg.SetType(mtBBUserData);
-  cfg.SetSeq(kSeqLast);
-  cfg.SetNode(kBathy);
+  TConMsg cfg = HeadMsg(mtBBUserData, cfgLen);
   std::memcpy(cfg.Data() + kMsgHdrLen, p, cfgLen);
   p += cfgLen;
   left -= cfgLen;
-  n->Write(cfg);
-  if (other) other->Write(cfg);
+  heads.FromHead(cfg);
 
   while (left > 0) {
     const size_t len = std::min<size_t>(Take16(p, left), left);
@@ -160,14 +209,7 @@
     p += len;
     left -= len;
     x.Send(&peer, kBathy, m, false);
-    Require(n->Profiles().Length() >= 0 && n->Profiles().Length() <= TBathyProfiles::kMaxIndex);
-    RequireFinite(n->PressureValid, n->AbsPressure);
-    RequireFinite(n->CTValid, n->Conductivity);
-    RequireFinite(n->SalinityValid, n->Salinity);
-    RequireFinite(n->DensityValid, n->Density);
-    RequireFinite(n->SoundSpeedValid, n->SoundSpeed);
-  }
-  n.reset();
-  other.reset();
+    heads.Check();
+  }
   return 0;
 }
